The upgrade benchmarks can present failed work as a measurement. When the child process for the plain extraction cannot be started or waited for, that iteration counts as a very fast success. When a staging step is not reported, the phase percentages are computed from a stale or unset time. A file system error while making the device root, or while making or clearing the extraction directory, throws instead of skipping the benchmark. Failures like these should skip the run with a reason, and untrustworthy phase shares should be left out with a label saying so, because wrong figures look like results.

The two benchmarks exist to be compared, so a wrong number does more harm than a missing one. I find three ways in which a failure turns into a figure or ends the program. All of them come from the same habit: the code assumes that a step worked and reads a value which only means something if it did.

The plainest case is the extraction loop. It calls fork(), handles a pid of 0 as the child, and sends every other value to waitpid. If fork() fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child present it returns -1, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for "tar failed" passes.

The result is an iteration that extracts nothing, takes almost no time and still counts towards the average and the throughput. Under the new lines the same input, a pid of -1, ends the run with "tar could not be started". This matters most on a machine short of memory or processes, which is also where a reader would be least surprised by odd timings and so least likely to question them.

The return value of waitpid is also ignored. Any failure there leaves status at 0 and reads as success in the same way. An interrupted wait is the one failure that should not end the run, because the child is still working. I retry on EINTR and treat any other result that is not the child's pid as "tar could not be waited for". EINTR is probably rare here, but the loop is short, and giving up would leave a running tar behind while the directory is being cleared.

I move the fork, exec and wait into one function that returns a reason, or a null pointer on success. A bool would be enough for the loop, but it would fold three different failures into "tar failed", and someone reading a skipped benchmark needs to know whether tar ran at all. The existing text stays for the case it describes, a child that ran and did not exit with 0, which includes the 127 that follows a failed execl.

The second problem is in the staging phases. g_phase is a global whose fields are stamped by mark_phase according to the step's name, and nothing clears it between iterations. If a step is not named in some iteration, its field keeps whatever it held before: the time from the previous iteration, or the clock's epoch if it was never stamped.

Take a snapshot_done of 5000.01 s on the steady clock and a stage_created that was never stamped. The listings share then adds 0 minus 5000.01 seconds, and with a total of 2 seconds listings_pct comes out as -250000.5. That at least looks absurd. A stale value is harder to notice. If extracted still holds 5001.0 while payload_created is 5002.5 and validated is 5004.0, extraction gets -1.5 seconds and validation gets 3.0. Their sum is the correct 1.5, so only the split between them is wrong.

I therefore reset g_phase at the start of each iteration and ask whether its seven times are in order. The order test is enough on its own: an unstamped field sits at the epoch, which is earlier than the stamp before it, so a missing step fails the same comparison as a misplaced one. A separate flag per step would say the same thing with more state. In both examples above, the new lines find the times out of order and report no percentages.

What to do with such a run is a judgement. I could skip it, but the benchmark's own time does not depend on the stamps, and staging has still succeeded. I keep the timing and the throughput, leave out all five percentages and set a label that explains their absence. One bad iteration is enough to drop the shares, because the sums run over all iterations and cannot be repaired afterwards. When the steps are complete, the counters keep their names and their formula.

The third problem is exceptions. The constructor calls the throwing form of create_directories after mkdtemp has already made the base directory. If it throws, the object is never fully constructed, so its destructor does not run and the directory stays behind. The exception then probably travels through the benchmark library uncaught and ends the program. With the error_code overload the constructor returns normally instead. The root is not ready, so the benchmarks skip, and the destructor can remove base_ because base_ is already set.

The extraction loop has the same weakness in its create_directories and remove_all calls, and one more besides. When tar fails, the loop breaks before the removal, so a partly filled directory remains. A later repetition would then extract over those files, although the comment there promises an empty directory each time. I clear and create the directory at the start of every iteration and remove the last tree once after the loop. The promise then holds whatever happened earlier, and every removal still stays outside the timed region.

One detail of the library needs care. When the directory cannot be made, the timer is paused, and resuming it after SkipWithError is not allowed. The new code leaves the loop without calling ResumeTiming. The final removal ignores its error on purpose: no measurement depends on it, the next run clears the directory anyway, and the existing comment says that the destructor removes the target too.

I leave the deliberate gap between stage_created and payload_created alone. The comment beside the shares explains that the percentages can sum below 100, and closing that gap would change figures that are correct today. The file's opening comment does need a small correction, since the shares now depend on the steps having been reported in order.

This is a benchmark, so checks have to be made by forcing the failures. With the process limit lowered until fork() fails, the plain extraction should be skipped rather than show a tiny time. With one step name altered in mark_phase, the staging run should keep its time, show the label and show no percentages. An ordinary run should show all five percentages and no label. A plain run after a failed one should start from an empty directory. The archive code's step seam also accepts an error number for the flushes, but mark_phase returns 0, so nothing here influences staging itself.

@@ -1,6 +1,7 @@
 // Staging an upgrade package (snapshot, three listings, extraction, validation, flushes) against
 // one plain extraction of the same archive by the archive tool, on tmpfs where there is one. The
-// staging run also reports each phase's share of its time.
+// staging run also reports each phase's share of its time, provided that every step was reported
+// in order. A step that fails skips its benchmark instead of counting as a measurement.
 #include "device/device_root.h"
 #include "upgrade/upgrade_archive.h"
 #include "upgrade/upgrade_archive_internal.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,11 @@
         // removes nothing.
         if (mkdtemp(pattern.data()) == nullptr) return;
         base_ = pattern;
-        fs::create_directories(base_ / "root/mtp/socupdate");
+        // An exception here would leave the new directory behind, since the destructor of a half-made
+        // object does not run. Returning leaves the root not ready and base_ set for the destructor.
+        std::error_code ec;
+        fs::create_directories(base_ / "root/mtp/socupdate", ec);
+        if (ec) return;
         package_ = base_ / "bench.tgz";
         // std::system runs the line through the shell, hence the single quotes around both paths;
         // the root counts as ready only when the package script exits with status 0.
@@ -77,6 +83,14 @@
     // start and snapshot_done are set by the benchmark loop itself; the other five are stamped by
     // mark_phase through the archive code's step seam.
     clock_type::time_point start, snapshot_done, stage_created, payload_created, extracted, validated, synced;
+
+    // Whether the times follow each other as the shares assume. A step that was not stamped stays at
+    // the clock's epoch, which lies before the time preceding it, so a missing step fails as well.
+    bool in_order() const
+    {
+        return start <= snapshot_done && snapshot_done <= stage_created && stage_created <= payload_created &&
+               payload_created <= extracted && extracted <= validated && validated <= synced;
+    }
 };
 PhaseClock g_phase;
 
@@ -109,7 +123,11 @@
     upgrade_archive_test_seams.step = mark_phase;
     std::array<double, 5> phase_seconds{};
     double total = 0;
+    bool phases_known = true;
     for (auto _ : state) {
+        // Cleared first, so that a step which is not named this time cannot keep the time it had in
+        // the previous iteration.
+        g_phase = PhaseClock{};
         g_phase.start = clock_type::now();
         const int snapshot = upgrade_archive_snapshot_open(root.package().c_str());
         g_phase.snapshot_done = clock_type::now();
@@ -130,6 +148,8 @@
         phase_seconds[2] += seconds(g_phase.payload_created, g_phase.extracted);
         phase_seconds[3] += seconds(g_phase.extracted, g_phase.validated);
         phase_seconds[4] += seconds(g_phase.validated, g_phase.synced);
+        // One iteration with a missing step spoils the sums for the whole run.
+        phases_known = phases_known && g_phase.in_order();
         // total ends before the discard, which is also outside the timed region, so cleanup weighs
         // in neither the time nor the shares.
         total += seconds(g_phase.start, end);
@@ -142,8 +162,16 @@
     // total stays 0 when the first iteration failed or none ran, and no percentages are reported
     // rather than dividing by it.
     if (total <= 0) return;
-    const char *names[] = {"snapshot_pct", "listings_pct", "extraction_pct", "validation_pct", "flushes_pct"};
-    for (size_t i = 0; i < phase_seconds.size(); ++i) state.counters[names[i]] = 100.0 * phase_seconds[i] / total;
+    // The time of the run does not depend on the steps, so it stands even when the shares cannot be
+    // trusted; the label then says why they are absent.
+    if (phases_known) {
+        const char *names[] = {"snapshot_pct", "listings_pct", "extraction_pct", "validation_pct", "flushes_pct"};
+        for (size_t i = 0; i < phase_seconds.size(); ++i) {
+            state.counters[names[i]] = 100.0 * phase_seconds[i] / total;
+        }
+    } else {
+        state.SetLabel("no phase shares: steps missing or out of order");
+    }
     // Bytes are counted as the compressed package size per iteration, so both benchmarks report
     // the same kind of throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(root.package())));
@@ -151,6 +179,41 @@
 // Real time drives the run because part of the work is waiting on the file system, which process
 // CPU time does not show.
 BENCHMARK(BM_UpgradeStagePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Leaves `dir` existing and empty, whatever an earlier run left in it; false when the file system
+// refuses either step.
+bool make_empty_directory(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
+// Extracts `package` into `into` with one run of the archive tool. Returns nullptr when the child
+// was started, waited for and exited with status 0, otherwise the reason for skipping the run.
+const char *extract_with_tar(const fs::path &package, const fs::path &into)
+{
+    const pid_t pid = fork();
+    // Must not reach waitpid: -1 there means any child, and the untouched status of 0 would read
+    // as a successful extraction.
+    if (pid < 0) return "tar could not be started";
+    if (pid == 0) {
+        // If execl itself fails the child exits with 127, which counts as a failure below.
+        execl("/bin/tar", "tar", "-xzf", package.c_str(), "-C", into.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited;
+    // An interrupted wait is repeated, because the child is still extracting.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "tar could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "tar failed";
+    return nullptr;
+}
 
 void BM_UpgradePlainExtraction(benchmark::State &state)
 {
@@ -163,27 +226,26 @@
     // on a failure.
     const fs::path into = root.base() / "plain";
     for (auto _ : state) {
+        // Cleared and made outside the timing so that every extraction starts into an empty
+        // directory, also after a run that stopped on a failure.
         state.PauseTiming();
-        fs::create_directories(into);
+        if (!make_empty_directory(into)) {
+            // The timer stays paused: it must not be resumed once the run is skipped.
+            state.SkipWithError("the extraction directory could not be made");
+            break;
+        }
         state.ResumeTiming();
-        // The child runs tar; if execl itself fails the child exits with 127, which the status
-        // check below counts as a failure. The fork and exec cost is inside the timed region.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/tar", "tar", "-xzf", root.package().c_str(), "-C", into.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tar failed");
+        // The fork and exec cost is inside the timed region.
+        const char *failure = extract_with_tar(root.package(), into);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        // Removed outside the timing so that every extraction starts into an empty directory.
-        state.PauseTiming();
-        fs::remove_all(into);
-        state.ResumeTiming();
-    }
+    }
+    // Removes the last tree, complete or not. A failure here spoils no measurement, and the next run
+    // clears the directory again before it extracts.
+    std::error_code ec;
+    fs::remove_all(into, ec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(root.package())));
 }
 // The extraction runs in a child process, whose processor time this process's CPU timer does not
